`--burn-in auto:COLUMN` takes either a 1-based column number or a column's name, but a column whose header name is itself a whole number, such as a year, cannot be asked for by that name. In a three-column table with a column headed "1990", `auto:1990` is refused with "column 1990 does not exist", although the header names it. A whole number that is no column position in the table should select the column the header gives that name. Numbers within the table must keep meaning positions, and a number that is neither must still get today's message.

The burn-in request carries a single text, `request.column`, which can be a position or a name. `takeSuggestedBurnIn` decides between the two with `wholeNumberToken` alone. As soon as the text reads as a whole number, the code commits to the position reading: it either accepts the number as a column or returns a `RunError`. `namedColumn` is in the `else` branch, so it never sees a text that `wholeNumberToken` reads as a whole number.

That is wrong for tables whose header uses numbers as names, for example one column per year or per site code. Suppose the data file is "trace.txt" with the three columns "iter", "1990" and "1995". For `auto:1990` the present lines read 1990, find it greater than `first.columnCount()`, which is 3, and return `--burn-in auto:1990: column 1990 does not exist: "trace.txt" has 3 columns`. The message is misleading, because the user has typed the name exactly as the header gives it. The position `auto:2` does work, but the user then has to count columns, which is what naming a column is meant to avoid.

The position reading has to stay first. If names were tried before positions, a table headed "2", "1" would suddenly answer `auto:1` with its second column, where today it answers with its first. Scripts that pass positions would then get a different burn-in without any notice. I therefore consult names only when the number lies outside 1 to the column count. Today that case always ends in a refusal, so no request that succeeds now changes its meaning. The consequence is that a name such as "1" in a table that has a column 1 still means the position, and the comment should say so.

For the out-of-range case I could simply call `namedColumn` and fall back to the old message when it returns an error. That would hide a useful refusal: if two columns are both headed "1990", `namedColumn` refuses because several bear the name, and replacing that with "does not exist" would be false. It is better to check first whether `columnNames()` contains the text. If it does, `namedColumn` decides, including the refusal of a duplicate name. If it does not, the number is reported as a missing column with exactly the present wording. The header names are enough for this check, because the names the tool itself makes up, such as "Fst1" or "Column 3", do not read as whole numbers.

The decision now has three outcomes instead of two, so I move it into a file-local function, `burnInColumnAsked`, which hands back the 1-based column or the error. `takeSuggestedBurnIn` then only converts that column to the 0-based index that `source.column` needs. With the example table, `auto:1990` gives column 2, so `source.column` becomes 1 and the suggestion is computed from the 1990 column.

Some neighbouring inputs are worth following through. For `auto:7` on the same table, 7 is out of range and no header name equals "7", so the message still says that column 7 does not exist and that the file has 3 columns. Zero and negative numbers follow the same route, so a column headed "0" or "-1" can also be asked for. A table without a header has an empty `columnNames()`, so every out-of-range number there is refused as before. A text that is no whole number, such as "tau", still goes to `namedColumn` with the same option text.

Both opening an analysis and the followed summary reach this code through `takeSuggestedBurnIn`, so they pick up the new reading together and its signature does not change. The only new dependency is `<algorithm>` for `std::find`. The header's description, a 1-based number or a column's name, already promises what the function will now do, so it needs no change.

Tests should pin down four cases on a small table with numeric header names. An out-of-range number that is a header name should set the burn-in from that column, and `setBy` should name it. An in-range number should select by position even when another column bears that number as its name. An out-of-range number that no column bears should give the present message in full, marked as an argument error. A numeric name borne by two columns should give the refusal of `namedColumn`, whose exact wording I still have to check before a test quotes it.

@@ -1,6 +1,7 @@
 // Taking the suggested burn-in for the tool.
 #include "report/auto_burn_in.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "core/number_token.h"
@@ -19,6 +20,31 @@
   return request.column.empty() ? std::string("auto") : std::string("auto:").append(request.column);
 }
 
+namespace {
+
+// The 1-based column that the request's column text (not empty) asks for. A whole number within
+// the table is a column number, so "auto:3" means the third column even when another column is
+// named "3". A whole number outside it may still be a name of the header line (a year, say); any
+// other text is looked up as a name by namedColumn.
+std::optional<RunError> burnInColumnAsked(const AutoBurnIn& request, const std::string& dataPath,
+                                          const SampleTable& table, const TableLayout& layout, int& column) {
+  const std::optional<long long> number = wholeNumberToken(request.column);
+  if (number && *number >= 1 && *number <= table.columnCount()) {
+    column = static_cast<int>(*number);
+    return std::nullopt;
+  }
+  const std::vector<std::string>& names = table.columnNames();
+  const bool inHeader = std::find(names.begin(), names.end(), request.column) != names.end();
+  // Without such a name the number can only have been meant as a column number.
+  if (number && !inHeader)
+    return RunError{"--burn-in " + autoBurnInText(request) + ": column " + request.column + " does not exist: " +
+                        quoted(dataPath) + " has " + counted(table.columnCount(), "column", "columns"),
+                    true};
+  return namedColumn("--burn-in auto:", dataPath, table, layout, request.column, column);
+}
+
+}  // namespace
+
 std::optional<RunError> takeSuggestedBurnIn(const AutoBurnIn& request, const std::string& dataPath, long long burnOut,
                                             const TableLayout& layout, const std::vector<std::string>& chainFiles,
                                             std::vector<ChainRows>& chains, std::vector<std::string>& warnings) {
@@ -28,17 +54,7 @@
   BurnInSource source;
   if (!request.column.empty()) {
     int column = 0;
-    // A token that reads as a whole number is taken as a 1-based column number, so "auto:3" means
-    // the third column; any other token is looked up as a name by namedColumn.
-    if (const std::optional<long long> number = wholeNumberToken(request.column)) {
-      if (*number < 1 || *number > first.columnCount())
-        return RunError{"--burn-in " + autoBurnInText(request) + ": column " + request.column + " does not exist: " +
-                            quoted(dataPath) + " has " + counted(first.columnCount(), "column", "columns"),
-                        true};
-      column = static_cast<int>(*number);
-    } else if (auto error = namedColumn("--burn-in auto:", dataPath, first, layout, request.column, column)) {
-      return error;
-    }
+    if (auto error = burnInColumnAsked(request, dataPath, first, layout, column)) return error;
     // The suggestion works with 0-based columns, so "auto:3" becomes 2; with no column given,
     // `source` keeps its default and every quantity column is used.
     source.column = column - 1;
